The admission, name refusal and entry count tests for the command access table look only at a table that they build on their own. The application context carries its own access table, and none of these three tests looks at it. If that table were left empty or filled differently, all three would still pass. Please hold the context's table to the same admission, name refusal and entry count checks as the directly built one, keeping today's checks as they are. A failure should say which of the two tables is wrong, and a table that cannot be obtained should fail with its error sentence.

The three tests I am looking at all get their table in the same way. `AdmitsEachCommandOnlyForItsWindowAndOrigins` calls `CommandAccessTable::build()` and asserts that the result is ok, while the name test and the entry count test call `CommandAccessTable::build().value()`. Everything they establish therefore concerns a table that the test has just built for itself.

The program has a second place where a table lives. `AppContext` has a member `access` of type `CommandAccessTable`, and `build_generated_context()` returns that context inside a `Result`. The application probably consults this member when a page calls a command, since the context is described as what it needs to know about itself. The type also has no declared constructor, so a context whose `access` is never assigned compiles without complaint and holds an empty table.

An example shows the gap. Take a rule with window "main" and `service` set, called from "main" on the first service page in `kPages`. `expected` gives true, and the directly built table must admit the call. If the context's `access` were empty, `admits` on it would give false, but the present lines never ask it, so the admission test passes. With the new lines the same call is also made on the context's table, false is compared with true, and the test fails.

The entry count test has the same blind spot. For a service-only rule, `want` is 0 plus the size of `service_origins()`, which is four. A context table that lost one origin would hold three entries for that command. Today only the built table is counted, so three against four goes unnoticed. Counting both tables reports it, and the check on `allowed().size()` against `command_rules().size()` reports a missing command as well.

The smallest remedy would be one extra test that compares the two tables with each other. I decide against it, because `AccessEntry` declares no equality operator and I would have to write a field by field comparison. It would also judge one table by the other, whereas the comment at the top of these tests says the table is always judged against the rules. Running the existing checks on both tables keeps that principle.

Another option is a value-parameterized suite. It would give each table its own test name, but a suite cannot mix `TEST` and `TEST_P`, so the tests would have to move to a different suite name. Anyone who filters by `CommandAccessTable` would then get a different selection. A loop over a small array inside each test keeps the names and needs nothing beyond what the tests already use.

So I describe each origin of a table as a `TableSource`, which holds a name and a function that returns `Result<CommandAccessTable>`. `CommandAccessTable::build` already has that signature, since it is static and takes no arguments. For the context I add `table_of_context`, which builds the context, passes its failure sentence on through `fail`, and otherwise returns a copy of `access`. The copy matters because the context is a local variable and ends with the function. As the helper now uses `Result` and `fail` by name, the file should include `base/result.h` directly.

Failure messages need care, because the same command, window and page are now checked twice. The admission message names the command, window and page, but that would not tell a reader which table went wrong. `SCOPED_TRACE(source.name)` at the top of each loop attaches the source to every failure inside it, including a failed `ASSERT_TRUE`. The existing messages can then stay exactly as they are.

A table that cannot be obtained also deserves a clear result. The name test and the count test currently call `.value()` directly on the returned `Result`, and on a failure `std::get<0>` throws, so the test ends with a variant exception instead of the reason. In the loop I write `ASSERT_TRUE(table.ok()) << table.error()` in all three tests, as the admission test already does. This assertion leaves the whole test, so a failure of the first source means the second is not tried in that run. I accept that, because a table that does not build at all is the first thing to repair.

A few details should not move. `ASSERT_FALSE(command_rules().empty())` concerns the rules and not a table, so it stays outside the loop and runs once. The same goes for the comparison of `access_refusal("desktop_State")`, which does not involve a table. The list of names, the two window labels, the sample pages and the expected values are unchanged, so the directly built table faces exactly the checks it faces today.

The name refusal test is weak against an empty table, because a table with no entries refuses every name and passes. It is still worth running on the context's table, since it would notice one that compared names loosely. The admission and count tests are the ones that catch an empty table, so the three belong together and I convert all of them.

The expectation that the context's table meets the same rules rests on `build_generated_context()` filling `access` from the same rules, probably by calling `CommandAccessTable::build()`; that still has to be checked in its definition. The cost is small: the context is built once more in each of the three tests, and the admission loop runs twice over the same samples. The comment at the top of the file should also say that the table comes from two sources, so that the next person who adds a table test uses `kTableSources` too.

@@ -6,6 +6,8 @@
  * generated permission identifiers and two sets, compare the security policy, user agent and site
  * URL as exact text, and check how URL patterns complete and match. `rule_of` and `expected` read
  * only `command_rules()`, so the table is always judged against the rules and not against itself.
+ * The tests that ask a table run once for each of `kTableSources`: the table built directly and the
+ * one that the application context carries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "access/app_context.h"
 #include "access/command_access.h"
+#include "base/result.h"
 
 namespace corvale {
 namespace {
@@ -64,6 +67,27 @@
     {"not a url", Page::refused},
 };
 
+// A copy of the access table that the application context carries, or the sentence with which the
+// context failed to build.
+Result<CommandAccessTable> table_of_context() {
+  auto context = build_generated_context();
+  if (!context.ok()) return fail(context.error());
+  return context.value().access;
+}
+
+// One way to obtain a table, with the name that a failed check prints for it.
+struct TableSource {
+  const char* name;
+  Result<CommandAccessTable> (*make)();
+};
+
+// The context holds a table of its own, so a context whose table is empty or filled differently has
+// to fail even when the directly built table is right.
+const TableSource kTableSources[] = {
+    {"table from CommandAccessTable::build", CommandAccessTable::build},
+    {"table from build_generated_context", table_of_context},
+};
+
 // A refused page or another window gives false; otherwise the rule's `app_local` flag decides on
 // app-local pages and its `service` flag on service pages. For a rule with window "main", service
 // only: "main" on the start page gives false, "main" on a service page gives true.
@@ -75,15 +99,18 @@
 // Every rule is tried from both windows on every sample page; the same label is passed for both
 // window arguments of `admits`.
 TEST(CommandAccessTable, AdmitsEachCommandOnlyForItsWindowAndOrigins) {
-  auto table = CommandAccessTable::build();
-  ASSERT_TRUE(table.ok()) << table.error();
   ASSERT_FALSE(command_rules().empty());
-  for (const auto& rule : command_rules()) {
-    std::string command(rule.command);
-    for (const char* window : {"main", "mini-tools"}) {
-      for (const auto& page : kPages) {
-        EXPECT_EQ(table.value().admits(command, window, window, page.url), expected(rule, window, page.kind))
-            << command << " from " << window << " on " << page.url;
+  for (const auto& source : kTableSources) {
+    SCOPED_TRACE(source.name);
+    auto table = source.make();
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (const auto& rule : command_rules()) {
+      std::string command(rule.command);
+      for (const char* window : {"main", "mini-tools"}) {
+        for (const auto& page : kPages) {
+          EXPECT_EQ(table.value().admits(command, window, window, page.url), expected(rule, window, page.kind))
+              << command << " from " << window << " on " << page.url;
+        }
       }
     }
   }
@@ -107,10 +134,14 @@
 // Names are compared exactly: a changed letter case, a leading or trailing space, a shortened name
 // or an empty one is refused. The refusal sentence repeats the name as it was sent.
 TEST(CommandAccessTable, RefusesUnknownNamesAndOtherLetterCase) {
-  auto table = CommandAccessTable::build().value();
-  for (const char* name : {"desktop_State", "DESKTOP_STATE", "desktop_state ", " desktop_state", "desktop_stat",
-                           "plugin:event|listen", ""}) {
-    EXPECT_FALSE(table.admits(name, "main", "main", "https://www.corvale.app/")) << name;
+  for (const auto& source : kTableSources) {
+    SCOPED_TRACE(source.name);
+    auto table = source.make();
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (const char* name : {"desktop_State", "DESKTOP_STATE", "desktop_state ", " desktop_state", "desktop_stat",
+                             "plugin:event|listen", ""}) {
+      EXPECT_FALSE(table.value().admits(name, "main", "main", "https://www.corvale.app/")) << name;
+    }
   }
   EXPECT_EQ(access_refusal("desktop_State"), "Command desktop_State not allowed by ACL");
 }
@@ -119,13 +150,17 @@
 // four service origins, a rule with both flags would have five entries and a service-only rule
 // four.
 TEST(CommandAccessTable, HasOneLocalEntryAndOneEntryPerServiceOriginAtMost) {
-  auto table = CommandAccessTable::build().value();
-  EXPECT_EQ(table.allowed().size(), command_rules().size());
-  for (const auto& [command, entries] : table.allowed()) {
-    const CommandRule* rule = rule_of(command);
-    ASSERT_NE(rule, nullptr) << command;
-    const std::size_t want = (rule->app_local ? 1 : 0) + (rule->service ? service_origins().size() : 0);
-    EXPECT_EQ(entries.size(), want) << command;
+  for (const auto& source : kTableSources) {
+    SCOPED_TRACE(source.name);
+    auto table = source.make();
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table.value().allowed().size(), command_rules().size());
+    for (const auto& [command, entries] : table.value().allowed()) {
+      const CommandRule* rule = rule_of(command);
+      ASSERT_NE(rule, nullptr) << command;
+      const std::size_t want = (rule->app_local ? 1 : 0) + (rule->service ? service_origins().size() : 0);
+      EXPECT_EQ(entries.size(), want) << command;
+    }
   }
 }
 
